The text limit checks that take a text in pieces are tried with a single cut at a time, so at most two pieces ever hold text. A count that gets lost across a middle piece would go unnoticed. Please cover texts split into three pieces for line length, size and combining marks, including short texts cut at every pair of positions. Pin the longest line to exact byte counts for a few small texts. Also show that the marks check takes the mark-free texts used for the size limits, and that the size check takes the texts used for the marks limit.

The checks that accept several pieces promise that the pieces read as one text. The tests approach that promise with one cut position at a time. For `sizeRefusal` the loop runs over 0, half the size and the size minus one. For the marks the loop runs over 1, half the size and the size minus one. A single cut leaves text on at most two sides, so no piece with text in it ever has text both before and after it.

That middle position is where a carried count is easiest to get wrong. A function can carry its state correctly from the first piece to the second and still lose it when the second piece ends without finishing a line or a run of marks. With two pieces that hold text, such a mistake cannot appear, because nothing follows the second one. With three pieces it can.

The marks show this well with a letter followed by 31 acutes, which is 32 units long. The present cuts fall at 1, 16 and 31, so the marks are split into 0 and 31, 15 and 16, or 30 and 1. A count that survives one boundary refuses all of these. Cut at 11 and 22 instead, the pieces hold 10, 11 and 10 marks, and the refusal depends on the count surviving two boundaries.

Fixed positions also miss places that matter. Take a letter with 30 acutes, a lone high surrogate, and 30 acutes more, 62 units in all. The cuts are 1, 31 and 61, and 31 lies just before the surrogate. No cut lies at 32, just after it, where the check has to hold the surrogate back until the next piece shows that it has no partner. `StackedMarks::longestRun` documents that a surrogate pair may straddle two pieces, so this state probably exists in the code behind the check.

For short texts I therefore prefer to try every pair of cuts over choosing more positions by hand. Picked positions need an argument for each text about why they are the interesting ones, and that argument breaks when a text changes. The helper `forEachThreePieces` walks the first cut from 0 to the size and the second from the first cut to the size. Empty pieces at the front, in the middle and at the end come out of the same two loops.

The helper hands the pieces to a callable and does not return them. The checks are called with braced lists, and a `std::initializer_list` is not something to return from a function, since its backing array does not live long enough. A callable with three `QStringView` parameters lets each test write the same braced call as before. The helper also traces both cut positions, so a failure says which pair caused it.

The cost grows with the square of the length. A text of n units has (n + 1)(n + 2) / 2 pairs, which is 561 for 32 units but more than twelve million for a text of about 5,000. In the marks test I limit the full walk to texts of fewer than 1,000 units. Longer ones still go through the loop over single cuts that follows, so they lose nothing.

The texts for the size limits run to megabytes, so the full walk is out of the question there. Two cuts at about a third and two thirds of the length are enough to give the middle piece real content. The same three pieces go to `longestLine` and `sizeRefusal`, and the expected results are the ones the loop already has at hand, `longest` and `sizeRefusal`. The empty text gives three empty pieces, which is a valid input and needs no special case.

Those same pieces also go to `marksRefusal`, which should take them all, because line feeds, letters, euro signs, carriage returns and emoji are not combining marks. In the other direction, `sizeRefusal` should take each text in the `cases` table of the marks test, since those texts are small and have few lines. This states that each check knows only its own limit. If one of them started to answer for another, the combined `refusal` could still look right, so the separate calls are worth having.

The longest line deserves exact figures as well. As far as I can tell it is mostly held against the limit, which would accept a value that is a little off on a text far below it. A new test uses small texts whose answer can be read off. "a\nbcd\ne" gives 3, because the line feed is not part of the line. "abcd\n€€\n" gives 6, because two euro signs take three bytes each and so outweigh four letters.

An emoji is the most delicate of these small texts. It is two UTF-16 units and four bytes, so two emoji on one line measure 8. Among all pairs of cuts there is one at 1 and 3, which splits both surrogate pairs and leaves a low and a high surrogate together in the middle piece. Counting each half as a character of its own would give a larger figure, and the exact expectation catches that.

I also want a case in which the third piece alone decides. Each piece is a third of its limit plus one, so two of them stay below the limit and three exceed it. For 100,000 lines that is 33,334 line feeds in each piece, 66,668 in two and 100,002 in three. For 30 marks it is 11, 22 and 33. The pieces are sized from the `TextLimit` constants, while the expected reasons are spelled out, as the reasons for the size limits already are.

For the line length the same test compares exact values, because `longestLine` returns a number and not a reason. Two pieces must measure twice the piece and stay within the limit, and three must measure three times the piece and go past it. Copying `maximumLineBytes` into a local before comparing keeps the assertion macros from binding a reference to the class constant.

No check that exists today is relaxed or replaced, and the loops over single cuts stay, as they say plainly which positions they mean. The opening comment speaks of texts cut in several places, and I make it say two and three pieces so that it describes both kinds. All the expectations rest on the rule that pieces read as the whole. If one of the new cases fails, I would look for the fault in how the count is carried and not in the expectation.

@@ -1,6 +1,6 @@
 /*
  * Feeds texts that lie at a limit or just over it to the text limit checks. The same text goes in
- * as a string, as UTF-8 and, for the checks that take pieces, cut in several places, and the
+ * as a string, as UTF-8 and, for the checks that take pieces, cut into two and into three, and the
  * routes must agree. An expected value of nullopt means the text is taken. Inputs are sized from
  * the TextLimit constants, while the expected reasons spell out the figures, so changing a limit
  * means changing those sentences too. Where several limits are broken, the order matters: bytes
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Calls check with the text in three pieces, once for each pair of cuts there is. Cuts may fall
+// together or at an end, so any of the pieces may be empty. The number of pairs grows with the
+// square of the length: this is for short texts.
+template<typename Check>
+void forEachThreePieces(QStringView text, Check check)
+{
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            check(text.left(first), text.mid(first, second - first), text.mid(second));
+        }
+    }
+}
+
 TEST(TextLimitTest, LinesCountAsWcDoesWithALastLineWithoutItsLineFeed)
 {
     // A line feed ends a line, and text after the last one counts as one more: "a\nb" and "a\nb\n"
@@ -48,6 +62,35 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(TextLimit::utf8Size(text), text.toUtf8().size());
+    }
+}
+
+TEST(TextLimitTest, LongestLineIsMeasuredInUtf8BytesHoweverTheTextIsCut)
+{
+    // The line feed is not counted, a carriage return is. Two euro signs are fewer characters than
+    // "abcd" but more bytes, and an emoji is four bytes even where a cut parts its two UTF-16
+    // units.
+    const struct {
+        const char *name;
+        QString text;
+        qint64 longest;
+    } cases[] = {
+        {"empty", QString(), 0},
+        {"line feeds alone", QStringLiteral("\n\n"), 0},
+        {"the first line", QStringLiteral("abc\nd\n"), 3},
+        {"a middle line", QStringLiteral("a\nbcd\ne"), 3},
+        {"the last line, without its line feed", QStringLiteral("a\nb\ncde"), 3},
+        {"a carriage return inside a line", QStringLiteral("a\rb\nc"), 3},
+        {"fewer characters but more bytes", QStringLiteral("abcd\n€€\n"), 6},
+        {"an emoji between short lines", QStringLiteral("abc\n\U0001F600\nd"), 4},
+        {"two emoji on one line", QStringLiteral("\U0001F600\U0001F600"), 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextLimit::longestLine({QStringView(c.text)}), c.longest);
+        forEachThreePieces(c.text, [&c](QStringView head, QStringView middle, QStringView tail) {
+            EXPECT_EQ(TextLimit::longestLine({head, middle, tail}), c.longest);
+        });
     }
 }
 
@@ -140,6 +183,15 @@
         // This check knows nothing of line length, so a text refused only for a long line has to
         // pass here.
         EXPECT_EQ(TextLimit::sizeRefusal(text), sizeRefusal);
+        // In three pieces of about the same size the middle one holds text too. None of these
+        // texts has a combining mark, so the check for marks takes even those refused above.
+        const qsizetype third = c.text.size() / 3;
+        const QStringView head = text.left(third);
+        const QStringView middle = text.mid(third, third);
+        const QStringView tail = text.mid(2 * third);
+        EXPECT_EQ(TextLimit::longestLine({head, middle, tail}), longest);
+        EXPECT_EQ(TextLimit::sizeRefusal({head, middle, tail}), sizeRefusal);
+        EXPECT_FALSE(TextLimit::marksRefusal({head, middle, tail}).has_value());
         for (const qsizetype cut : {qsizetype(0), c.text.size() / 2, c.text.size() - 1}) {
             // Unlike the cuts above, these keep surrogate pairs whole. The test for cut > 0 comes
             // before at(), which must not be called on the empty text, and the cut of -1 that text
@@ -152,6 +204,34 @@
     }
     EXPECT_EQ(TextLimit::message(lines), QStringLiteral("Text longer than 100,000 lines"));
     EXPECT_EQ(TextLimit::message(line), QStringLiteral("Text larger than 1 MiB on one line"));
+}
+
+TEST(TextLimitTest, RefusesThreePiecesOfWhichAnyTwoAreTaken)
+{
+    // Each piece is a third of its limit and one more: two stay under the limit, three go over it.
+    // A count that starts again at a piece, or stops after the second, would take all three.
+    const QString letters(TextLimit::maximumBytes / 3 + 1, QLatin1Char('x'));
+    EXPECT_FALSE(TextLimit::sizeRefusal({letters, letters}).has_value());
+    EXPECT_EQ(TextLimit::sizeRefusal({letters, letters, letters}), QStringLiteral("larger than 4 MiB"));
+
+    const QString feeds(TextLimit::maximumLines / 3 + 1, QLatin1Char('\n'));
+    EXPECT_FALSE(TextLimit::sizeRefusal({feeds, feeds}).has_value());
+    EXPECT_EQ(TextLimit::sizeRefusal({feeds, feeds, feeds}), QStringLiteral("longer than 100,000 lines"));
+
+    const QString acutes(TextLimit::maximumMarks / 3 + 1, QChar(0x0301));
+    EXPECT_FALSE(TextLimit::marksRefusal({acutes, acutes}).has_value());
+    EXPECT_EQ(TextLimit::marksRefusal({acutes, acutes, acutes}),
+              QStringLiteral("stacked with more than 30 combining marks on one letter"));
+
+    // The longest line comes back as a number, so it is compared exactly as well.
+    const qint64 maxLine = TextLimit::maximumLineBytes;
+    const QString part(maxLine / 3 + 1, QLatin1Char('x'));
+    const qint64 two = TextLimit::longestLine({part, part});
+    EXPECT_EQ(two, 2 * part.size());
+    EXPECT_LE(two, maxLine);
+    const qint64 three = TextLimit::longestLine({part, part, part});
+    EXPECT_EQ(three, 3 * part.size());
+    EXPECT_GT(three, maxLine);
 }
 
 // Runs of combining marks longer than the limit are refused, as string and
@@ -210,6 +290,16 @@
         // either, so both forms still break the run.
         const QByteArray utf8 = c.text.toUtf8();
         EXPECT_EQ(TextLimit::refusal(QByteArrayView(utf8)), c.refusal);
+        // These texts are small and have few lines, so the check for size takes them, however many
+        // marks they pile up.
+        EXPECT_FALSE(TextLimit::sizeRefusal(QStringView(c.text)).has_value());
+        // Every pair of cuts, so also one right after a lone high surrogate and two with a single
+        // mark between them. Texts of thousands of units have too many pairs for that.
+        if (c.text.size() < 1000) {
+            forEachThreePieces(c.text, [&c](QStringView head, QStringView middle, QStringView tail) {
+                EXPECT_EQ(TextLimit::marksRefusal({head, middle, tail}), c.refusal);
+            });
+        }
         // Cut anywhere into pieces, the pieces read as the whole.
         for (const qsizetype cut : {qsizetype(1), c.text.size() / 2, c.text.size() - 1}) {
             if (cut <= 0 || cut >= c.text.size())
